The comment at the top of the math wrapper tests promises that moving a domain limit makes a row fail. That is not true today. The negative-base exponent limit of pow, the subnormal limit of atan2 and the 2^31 limit of cos could all shift noticeably, and sin is not tried at -2^31. Please pin the limits of sqrt, acos, sin, cos, atan2 and the pow exponent to the exact double on both sides. Also cover pow where it starts to clamp and where an exponent stops being whole, and atan2 with one argument zero. Keep every existing check.

The opening comment says that the rows sit on both sides of the domain limits, so that moving a limit, or turning a strict comparison into a loose one, makes a row fail. This holds only if the two rows at a limit are neighbouring doubles. When there is a gap between the accepted argument and the refused one, the limit can move anywhere inside the gap and both rows still pass. So I compare that promise with the rows, function by function.

For acos the promise holds. 1 and -1 are computed, while 1.0000000000000002 and std::nextafter(-1.0, -2.0) fault. For sin it holds on the positive side, with 2^31 and its upper neighbour. No finite negative argument is tried for sin, so a wrapper that forgot the magnitude and compared x itself with 2^31 would pass those rows.

For cos the accepted argument is -2^31, that is -2147483648, and the refused one is -3e9. Suppose the limit in checked_cos were 2.9e9 by mistake. Today cos(-2^31) is still computed and cos(-3e9) still faults, so neither row notices. With a pair made of 2^31 and the next double above it, about 2147483648.0000005, the second call would be computed and would write nothing, and the pair would fail on the missing "cos: TLOSS error" line.

The exponent limit of pow has a wider gap. The comment above the pow rows says that 2^63 is accepted for a negative base and that 2^64 is refused, so everything between them is untested. A limit of 1.5 times 2^63 would satisfy both rows. The largest double below 2^64 is 2^64 - 2048. It is even, so -1 raised to it is exactly 1. Under the mistaken limit that call would return 0 and write a line, and the new check would fail.

For atan2 the gap lies between the subnormal arguments, 1e-310 and -4.9e-324, and DBL_MIN in both arguments. The header of the wrappers puts the limit at the smallest normal double, so the largest subnormal must fault and DBL_MIN must not. The present rows cannot tell this limit from one at, say, 1e-309.

I could add the missing rows to the existing tables one at a time. That would close today's gaps, but nothing would stop the next pair from being written with a gap again, because a MathCase row does not know which other row is its partner. The property that matters, that the two arguments are adjacent, would live only in a comment. So I prefer a row type for a limit: it holds the last argument accepted, the first argument refused, the value at the former and the line at the latter.

The function that runs these rows, expect_limits, first checks that std::nextafter from the accepted argument towards the refused one gives the refused one. It then hands both calls to expect_cases. This reuses the bit comparison, the text comparison and the flag check described above that function, so there is no second copy of the capture logic. The refused call always expects +0, which the header gives as the value of each of these faults, so the row does not need to state it.

The callable in a limit row takes one double. checked_sqrt, checked_acos, checked_sin and checked_cos fit directly. For pow a small lambda fixes the base at -1 and lets the exponent cross 2^64 or -2^64. For atan2 a lambda passes the same value twice, because the fault needs both arguments below DBL_MIN. At DBL_MIN the result is then pi / 4, and one double lower the call faults.

For sqrt the pair is 0 and -DBL_TRUE_MIN, the negative double closest to zero. The header says that anything below zero is refused, so the smallest subnormal has to fault too. For acos I write the outside neighbours as 1.0 + ulp_of_one and -1.0 - ulp_of_one instead of a long decimal literal. If ulp_of_one were twice the spacing above 1 or more, the neighbour check would say so.

The acos and sin pairs already in the second table, and the computed cos(-2^31), move into the new test with the same arguments, values and lines. No check is lost, and the limits are not written out twice. What stays in that table is acos(2), the infinite and far arguments, the atan2 rows and fmod. Its comment describes the moved pairs, so it has to change with them. The opening comment needs rewording as well, since its promise now rests on the limit table. The TLOSS texts are used several times, so they get named strings beside the DOMAIN ones.

Some limits do not fit a pair of one accepted and one refused argument, and they belong in the ordinary tables. One is the point where pow starts to clamp: 2 to the power 1023 is an ordinary double and must come back as 0x1p1023, while 2 to the power 1024 must give DBL_MAX with no line and no overflow flag. The present overflow rows, such as pow(10, 400), are far beyond that point. Another is wholeness: -2 raised to the double just above 3 must fault, which shows that the exponent is not compared with some tolerance.

The zero base of pow gets one accepted row close to its limit, the exponent DBL_MIN. It must give 0 in silence, whereas pow(0, 0) gives 0 with a line, so the text is what separates the two. I stop at the smallest normal exponent and do not go down to a subnormal one, because the header does not say explicitly how a subnormal exponent is treated. For atan2, (DBL_MIN, 0) must give pi / 2 and (0, DBL_MIN) must give 0. Together they pin down that the fault needs both arguments below the limit and not just one.

All the expected values follow from the header or are exact by arithmetic, apart from the sines and cosines at 2^31. Those use std::sin and std::cos for the expected value, as the present rows do. The header also says that the wrappers are the standard functions inside their domains, so the negative side and the positive cos should behave in the same way. Nothing outside the tests changes, and the only library name that is new here, DBL_TRUE_MIN, should come from the same header as DBL_MIN.

@@ -1,8 +1,10 @@
 /*
  * Checks the math wrappers through tables of cases. Each row holds a call, the value expected and
  * the exact text expected on standard error; expect_cases runs the rows in turn and compares
- * value, text and exception flags. The rows sit on both sides of the domain limits, so moving a
- * limit or turning a strict comparison into a loose one makes a row fail.
+ * value, text and exception flags. The limits that a single argument crosses have a table of their
+ * own: expect_limits takes the last double accepted and the first refused, checks that they are
+ * neighbours and runs both, so moving such a limit by one double or turning a strict comparison
+ * into a loose one makes a row fail.
  */
 #include "common/fault_math.h"
 
@@ -38,6 +40,17 @@
     std::string line;
 };
 
+// One limit of a domain, crossed by a single argument.
+struct LimitCase {
+    const char* what;
+    // Takes the argument that crosses the limit.
+    std::function<double(double)> call;
+    double accepted;   // The last argument computed.
+    double refused;    // Its neighbour, the first argument that faults.
+    double value;      // The result at accepted; at refused it is always 0.
+    std::string line;  // What the call writes at refused, with the line end.
+};
+
 // The wrappers live in another translation unit, so no call is folded away
 // at compile time. Runs each case with the exception flags cleared, and checks its value
 // bit for bit, its line, and that it leaves no arithmetic fault raised.
@@ -61,14 +74,30 @@
     }
 }
 
+// Runs each limit from both sides through expect_cases. The two arguments must be neighbouring
+// doubles: with a gap between them, the limit could move inside the gap unnoticed.
+void expect_limits(const std::vector<LimitCase>& limits) {
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::nextafter(c.accepted, c.refused), c.refused);
+        expect_cases({
+            {"last argument accepted", [&c] { return c.call(c.accepted); }, c.value, ""},
+            {"first argument refused", [&c] { return c.call(c.refused); }, 0.0, c.line},
+        });
+    }
+}
+
 const std::string domain_sqrt = "sqrt: DOMAIN error\n";
 const std::string domain_pow = "pow: DOMAIN error\n";
 const std::string domain_acos = "acos: DOMAIN error\n";
 const std::string domain_atan2 = "atan2: DOMAIN error\n";
+const std::string tloss_sin = "sin: TLOSS error\n";
+const std::string tloss_cos = "cos: TLOSS error\n";
 
 // The overflow rows fix the sign of the clamped result: -2 to the even power 2^63 gives +DBL_MAX,
-// -10 to the odd power 401 gives -DBL_MAX. 2^63 is also below the 2^64 limit, so a negative base
-// is still accepted there, whereas 2^64 itself is refused.
+// -10 to the odd power 401 gives -DBL_MAX. 2^1023 is the largest power of 2 that a double holds, so
+// it is returned as it is, and 2^1024 is clamped. 2^63 is also below the 2^64 limit, so a negative
+// base is still accepted there, whereas 2^64 itself is refused.
 TEST(FaultMath, SqrtAndPow) {
     expect_cases({
         {"sqrt(-1)", [] { return checked_sqrt(-1.0); }, 0.0, domain_sqrt},
@@ -84,6 +113,10 @@
         {"pow(-0, 0)", [] { return checked_pow(-0.0, 0.0); }, 0.0, domain_pow},
         {"pow(0, -1)", [] { return checked_pow(0.0, -1.0); }, 0.0, domain_pow},
         {"pow(0, 2)", [] { return checked_pow(0.0, 2.0); }, 0.0, ""},
+        {"pow(0, DBL_MIN)", [] { return checked_pow(0.0, DBL_MIN); }, 0.0, ""},
+        {"pow(-2, just above 3)", [] { return checked_pow(-2.0, std::nextafter(3.0, 4.0)); }, 0.0, domain_pow},
+        {"pow(2, 1023) still fits", [] { return checked_pow(2.0, 1023.0); }, 0x1p1023, ""},
+        {"pow(2, 1024) overflows", [] { return checked_pow(2.0, 1024.0); }, DBL_MAX, ""},
         {"pow(10, 400) overflows", [] { return checked_pow(10.0, 400.0); }, DBL_MAX, ""},
         {"pow(-2, 2^63) overflows", [] { return checked_pow(-2.0, 0x1p63); }, DBL_MAX, ""},
         // The largest double with the sign of the result that overflowed.
@@ -92,33 +125,47 @@
     });
 }
 
-// The limits themselves are accepted and the next double beyond is refused: acos(1) is computed
-// but 1 + 2^-52 faults, and sin(2^31) is computed but its upper neighbour faults. For atan2,
-// DBL_MIN in both arguments is already enough, giving 3 pi / 4 for (DBL_MIN, -DBL_MIN). The
-// remainder keeps the sign of x: -7 = -2 * 3 - 1, hence -1.
+// The exact limits of acos, sin and cos are in DomainLimits. atan2 faults only when both arguments
+// are below DBL_MIN, so DBL_MIN in one of them is enough; in both, it gives 3 pi / 4 for
+// (DBL_MIN, -DBL_MIN). The remainder keeps the sign of x: -7 = -2 * 3 - 1, hence -1.
 TEST(FaultMath, AcosAtan2SinCosFmod) {
     expect_cases({
-        {"acos one unit above 1", [] { return checked_acos(1.0000000000000002); }, 0.0, domain_acos},
-        {"acos one unit below -1", [] { return checked_acos(std::nextafter(-1.0, -2.0)); }, 0.0, domain_acos},
         {"acos(2)", [] { return checked_acos(2.0); }, 0.0, domain_acos},
-        {"acos(1)", [] { return checked_acos(1.0); }, 0.0, ""},
-        {"acos(-1)", [] { return checked_acos(-1.0); }, pi, ""},
         {"atan2(0, 0)", [] { return checked_atan2(0.0, 0.0); }, 0.0, domain_atan2},
         {"atan2(-0, -0)", [] { return checked_atan2(-0.0, -0.0); }, 0.0, domain_atan2},
         {"atan2 of subnormals", [] { return checked_atan2(1e-310, -4.9e-324); }, 0.0, domain_atan2},
         {"atan2 of the smallest normals", [] { return checked_atan2(DBL_MIN, -DBL_MIN); }, 2.356194490192345, ""},
         {"atan2(0, -1)", [] { return checked_atan2(0.0, -1.0); }, pi, ""},
-        {"sin(2^31) is computed", [] { return checked_sin(0x1p31); }, std::sin(0x1p31), ""},
-        {"sin just above 2^31", [] { return checked_sin(std::nextafter(0x1p31, 0x1p32)); }, 0.0,
-         "sin: TLOSS error\n"},
-        {"sin(inf)", [] { return checked_sin(INFINITY); }, 0.0, "sin: TLOSS error\n"},
-        {"cos(-3e9)", [] { return checked_cos(-3e9); }, 0.0, "cos: TLOSS error\n"},
-        {"cos(-2^31) is computed", [] { return checked_cos(-0x1p31); }, std::cos(0x1p31), ""},
+        {"atan2(DBL_MIN, 0)", [] { return checked_atan2(DBL_MIN, 0.0); }, pi / 2.0, ""},
+        {"atan2(0, DBL_MIN)", [] { return checked_atan2(0.0, DBL_MIN); }, 0.0, ""},
+        {"sin(inf)", [] { return checked_sin(INFINITY); }, 0.0, tloss_sin},
+        {"cos(-3e9)", [] { return checked_cos(-3e9); }, 0.0, tloss_cos},
         {"fmod(5, 0)", [] { return checked_fmod(5.0, 0.0); }, 0.0, ""},
         {"fmod(5, -0)", [] { return checked_fmod(5.0, -0.0); }, 0.0, ""},
         {"fmod(-7, 3)", [] { return checked_fmod(-7.0, 3.0); }, -1.0, ""},
     });
 }
 
+// The double below 2^64 is 2^64 - 2048, an even number, so -1 to that power is 1. atan2 gets the
+// same value twice, since both arguments must be below DBL_MIN for a fault.
+TEST(FaultMath, DomainLimits) {
+    const auto pow_of_minus_one = [](double exponent) { return checked_pow(-1.0, exponent); };
+    const auto atan2_of_equals = [](double x) { return checked_atan2(x, x); };
+    const double below_2_64 = std::nextafter(0x1p64, 0.0);
+    const double above_2_31 = std::nextafter(0x1p31, 0x1p32);
+    expect_limits({
+        {"sqrt at 0", checked_sqrt, 0.0, -DBL_TRUE_MIN, 0.0, domain_sqrt},
+        {"pow at 2^64", pow_of_minus_one, below_2_64, 0x1p64, 1.0, domain_pow},
+        {"pow at -2^64", pow_of_minus_one, -below_2_64, -0x1p64, 1.0, domain_pow},
+        {"acos at 1", checked_acos, 1.0, 1.0 + ulp_of_one, 0.0, domain_acos},
+        {"acos at -1", checked_acos, -1.0, -1.0 - ulp_of_one, pi, domain_acos},
+        {"atan2 at DBL_MIN", atan2_of_equals, DBL_MIN, std::nextafter(DBL_MIN, 0.0), pi / 4.0, domain_atan2},
+        {"sin at 2^31", checked_sin, 0x1p31, above_2_31, std::sin(0x1p31), tloss_sin},
+        {"sin at -2^31", checked_sin, -0x1p31, -above_2_31, std::sin(-0x1p31), tloss_sin},
+        {"cos at 2^31", checked_cos, 0x1p31, above_2_31, std::cos(0x1p31), tloss_cos},
+        {"cos at -2^31", checked_cos, -0x1p31, -above_2_31, std::cos(0x1p31), tloss_cos},
+    });
+}
+
 }  // namespace
 }  // namespace twobody
